When `pgdta export --output` fails part-way through writing, for instance on a full disk, the earlier contents of the file are already gone and a truncated CSV stands in their place. Someone who exports over last month's file loses it and may pick up half a table without noticing. After a failed write the file should hold what it held before, or be gone if the export had just created it. Where that cannot be done, the error message should say that the file is incomplete. Successful exports, devices, pipes, links and the present error texts should otherwise stay as they are.

The export already avoids the most common half-finished result. The rows go into a `Spool` first, and the destination is opened only once the table has been read completely. The remaining gap is in `write_file`. It opens the path with `std::ios::trunc`, which discards the old contents at once, and only then copies the spooled text. If a write fails after that, the function throws a `Failure` and leaves whatever had reached the disk. The comment above the function admits this: a write that fails part-way leaves the file incomplete.

Take an `out.csv` that holds a good export of 8000 bytes, a new text of 20000 bytes, and a disk with no room for the difference. Today the 8000 bytes disappear when the file is opened, some first part of the new text is written, and the user reads `cannot write out.csv: No space left on device`. The file that remains is neither the old export nor the new one. It may even end at a line break and look like a complete, shorter table.

The textbook remedy is to write a neighbouring temporary file and rename it over the target. I decide against it because it replaces the file itself and not only its contents. A symbolic link given as the output would become an ordinary file, and other hard links would keep the old text. When root exports over a file of the payroll user, the owner would change. A writable file in a folder that is not writable would stop working. `/dev/stdout` and pipes would need a separate path anyway. Each of these works with today's plain open, so I would be adding a fallback for every one of them.

Instead I keep writing through the same path and make the write undoable. A small class, `Earlier`, records what the path was before it is opened for writing. For a regular file it copies the contents into a second `Spool`. For a path that does not exist it only remembers that fact. `Spool` suits this well, because `copy_to` hands out everything from the start in pieces, so a large old export is never held in memory as a whole.

The copying loop in `write_file` is then needed twice, once for the new text and once for putting the old one back. I turn it into `copy_into`, which takes an open stream and a `Spool`, closes the stream and returns whether everything was written. The rule that the stream is tested only after closing matters just as much when restoring, since a buffered remainder can fail at that point too. With one function, both directions follow it.

On the full disk above, the new lines read the 8000 bytes into the second spool, truncate the file and fail in the same way. `put_back` then opens the file with `trunc` again, which frees the blocks the failed attempt took, and writes the 8000 bytes back. They fitted before, so they should fit again unless another program has taken the space in the meantime. The user sees the same message as today, and `out.csv` is the old export. If `out.csv` had not existed, the partial file is removed instead.

Removal needs care with a dangling symbolic link. `fs::status` follows links, so such a path counts as not found, yet opening it creates the file the link points to. Removing the given path would delete the user's link and leave the partial file behind. `put_back` therefore resolves the path with `fs::canonical` first and removes the file that was really created. Devices and pipes have nothing to restore. `/dev/full` as output still gives `cannot write /dev/full: No space left on device`, with nothing appended.

If the file cannot be opened for writing at all, it has not been truncated, and nothing must be undone. A missing folder or a read-only file ends there, with today's message. That is why `write_file` notes `is_open()` before copying and calls `put_back` only when the open succeeded. Without that check, a path in a missing folder would be reported as an incomplete file that does not exist.

The backup can fail as well: the temporary folder may have no room for a second copy, or the old file may be writable but not readable. I do not want to refuse an export for that, because the same command succeeds today. The constructor catches the `Failure`, drops the partial copy and lets the export go on. If the write then fails, `put_back` returns false and the message ends with `; the file is left incomplete`. The same words appear when restoring itself fails. This is the one new text a user can meet.

Copying the new text can also fail on the reading side, if the spool itself cannot be read back. The header does not say what `copy_to` throws then, but it is probably a `Failure`, as with the spool's other operations. `write_file` catches it, closes the stream, undoes the write and passes the spool's own message on with status 1. As for `errno`, the checks before the open may leave a value in it, for instance for a path that does not exist. I set it to 0 just before opening, so the message cannot quote a reason that belongs to an earlier call.

There are costs. Exporting over a large file now reads it once and needs temporary space for it. A process killed during the write still leaves a partial file, because nothing runs afterwards to restore it, and a reader that opens the file during the write can still see part of it. Only the rename would cover those two cases, and I consider its side effects on links and ownership worse for this command.

A test should make the write fail after the open has succeeded, on a small full file system for example, and check that an existing file is byte for byte what it was. The same failure with a new path should leave no file, and through a dangling link it should leave the link but not its target. `/dev/full` and a path in a missing folder should give exactly today's messages. A successful export over a longer file should leave only the new text.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/exit_status.hpp"
 #include "base/message.hpp"
@@ -23,9 +26,12 @@
 namespace app::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Writes one table as CSV, or the whole database into a folder when --all is given. For one table
 // the rows go first into a temporary spool and from there to a file or the screen, so the
-// destination is touched only after the export has succeeded. The options fill these fields before
+// destination is touched only after the export has succeeded, and a file whose writing fails gets
+// back what it held, where that can be done. The options fill these fields before
 // the action runs, and the optional ones stay empty when their option is absent, which is how the
 // action picks its path.
 struct Args {
@@ -37,11 +43,9 @@
   CsvForms forms;
 };
 
-// Replaces the file's contents with the spooled text, or throws a Failure naming the path and the
-// system's reason. Opening truncates the file, so a write that fails part-way leaves it
-// incomplete.
-void write_file(const std::string& path, Spool& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Copies the spooled text into `out` and closes it. False when the file was not open or did not
+// take all of the text; errno then has the system's reason, if there is one.
+bool copy_into(std::ofstream& out, Spool& text) {
   if (out) {
     text.copy_to([&out](std::string_view piece) {
       // After a failed write the remaining pieces are passed over; the stream keeps its failed
@@ -52,12 +56,77 @@
   // Closing flushes what is still buffered, so a full disk may show up only now. Testing the
   // stream before this would miss it.
   out.close();
-  if (!out) {
+  return !out.fail();
+}
+
+// What the output file held before the export empties it, so that a failed write can be undone.
+class Earlier {
+ public:
+  explicit Earlier(const std::string& path) : path_(path) {
+    std::error_code error;
+    type_ = fs::status(path_, error).type();
+    std::ifstream in;
+    if (type_ == fs::file_type::regular) in.open(path_, std::ios::binary);
+    if (!in.is_open()) return;
+    // Without room for this copy the export still goes on; only the undoing is lost.
+    try {
+      kept_.emplace();
+      std::string piece(1 << 16, '\0');
+      while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        kept_->write(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+      }
+      if (in.bad()) kept_.reset();
+    } catch (const Failure&) {
+      kept_.reset();
+    }
+  }
+
+  // Undoes a write that failed after the file was opened. False when the file stays incomplete.
+  bool put_back() {
+    if (type_ == fs::file_type::not_found) {
+      // The file the export made goes: behind a symbolic link that file, not the link.
+      std::error_code error;
+      const fs::path made = fs::canonical(path_, error);
+      return !error && fs::remove(made, error);
+    }
+    // A device or a pipe has nothing to put back.
+    if (type_ != fs::file_type::regular) return true;
+    if (!kept_) return false;
+    try {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      return copy_into(out, *kept_);
+    } catch (const Failure&) {
+      return false;
+    }
+  }
+
+ private:
+  std::string path_;
+  fs::file_type type_ = fs::file_type::none;
+  std::optional<Spool> kept_;
+};
+
+// Replaces the file's contents with the spooled text, or undoes what it wrote and throws a Failure
+// with the reason, which also says so when the file could not be put back.
+void write_file(const std::string& path, Spool& text) {
+  Earlier earlier(path);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is still as it was.
+  const bool opened = out.is_open();
+  std::string why;
+  try {
+    if (copy_into(out, text)) return;
     // Copied at once, since building the message could change errno. When it is 0 there is no
     // system reason to give, and the message says "failed".
     const int error = errno;
-    throw Failure(Exit::failure, fmt::format("cannot write {}: {}", path, error != 0 ? std::strerror(error) : "failed"));
+    why = fmt::format("cannot write {}: {}", path, error != 0 ? std::strerror(error) : "failed");
+  } catch (const Failure& failure) {
+    out.close();
+    why = failure.message();
   }
+  if (opened && !earlier.put_back()) why += "; the file is left incomplete";
+  throw Failure(Exit::failure, why);
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
             // that fails half-way writes nothing.
             Spool text;
             // If this throws, the output file has not been opened yet, so an existing file keeps
-            // its contents.
+            // its contents. A write that fails after that is undone by write_file.
             export_table(*db, a->table, a->run, a->forms, [&text](std::string_view piece) { text.write(piece); });
             if (a->output) {
               write_file(*a->output, text);
